The memo case with three pages, numbered 1, 0 and 2, is named for page order, but it passes whatever order the memo records are written in and whichever two pages they hold. Please make the writer tests fail when pages 0 and 1 are swapped, or when page 2 is written in place of one of them. Otherwise an estimate could lose or misplace memo text unnoticed.

The case `MemoPagesInPageOrder` adds pages 1, 0 and 2 and, by its own comment, expects two memo records. As a sequence case it only compares record types, and every memo record has type 6 whatever page it belongs to. The number of memo records is therefore checked, but the promise in the case's name is not.

Suppose a writer simply followed the order of `d.memoPages` and dropped the last page. It would write page bytes 1 and 0, and the types would still end in two sixes. A writer that kept pages 0 and 2 and lost page 1 would give the same types. Both mistakes pass the present case. In the new test the first mistake gives page byte 1 in record 4, where 0 is expected, and the second gives page byte 2 where 1 is expected, or already fails on the number of records.

The sequence table has no place for looking inside a record, and giving every case a second callback for the sake of one entry would burden the whole table. I prefer a separate `Zk7Writer` test next to the one that reads memo pieces, because the page byte at offset 1 and the text at offset 2 are already the terms used there. The sequence case stays, as its record count is still worth checking, but its comment has to say what it proves and where the rest is checked. I keep its name so that existing test filters go on working.

In the new test, page 1 gets 400 one-byte characters instead of one short word. A piece holds 344 bytes, so this page needs two records, of 344 and 56 bytes, and the test also shows that both pieces of a page stay together behind page 0. Page 0 holds a single double-byte character, so its text differs from that of page 1 in content as well as in length. Comparing the text along with the page byte matters, since a correct page number on the wrong text would be just as harmful. The remainder of each record must be zero, so nothing of another page can sit behind a short piece.

The expected types are `0 1 2 4 6 6 6`, and I use `ASSERT_EQ` for them because records 4 to 6 are read afterwards and must exist. With page 2 left out, page 0 gives one record and page 1 gives two, which makes three. The order of page 0 before page 1 rests on the name of the existing case. That page 2 is the one left out follows from the count of two, since pages 0 and 1 are each written when they are the only page; the window state also keeps just two memo captions, which probably reflects the same limit. Only the tests change, so the bytes of a written file remain as they are.

@@ -97,7 +97,9 @@
     {"MemoPagesInPageOrder",
      [](EstimateData &d) {
          // Three pages, numbered 1, 0 and 2, are expected to give two memo records, so not every
-         // page in the estimate reaches the file.
+         // page in the estimate reaches the file. The types show only how many records there are;
+         // WritesMemoPage0BeforePage1AndLeavesOutPage2 below checks which pages they hold and in
+         // which order.
          d.memoPages << makeMemo(1, QStringLiteral("二")) << makeMemo(0, QStringLiteral("一"))
                      << makeMemo(0 + 1 + 1, QStringLiteral("三"));
      },
@@ -269,6 +271,33 @@
         joined.append(r + 2, expected);
     }
     EXPECT_EQ(joined, cp932::fromUnicode(text));
+}
+
+TEST(Zk7Writer, WritesMemoPage0BeforePage1AndLeavesOutPage2)
+{
+    EstimateData d = basicEstimate();
+    // Page 1 is added first and needs two pieces, which must stay together behind page 0.
+    d.memoPages << makeMemo(1, QString(400, QLatin1Char('b'))) << makeMemo(0, QStringLiteral("一"))
+                << makeMemo(2, QStringLiteral("三"));
+    const QByteArray b = write(d);
+    // Must stop the test on failure, since the records read below exist only if this order holds.
+    ASSERT_EQ(recordTypes(b), "0 1 2 4 6 6 6");
+    struct Piece {
+        int page;
+        QByteArray text;
+    };
+    const Piece pieces[] = {{0, cp932::fromUnicode(u"一")},
+                            {1, QByteArray(344, 'b')},
+                            {1, QByteArray(56, 'b')}};
+    int i = 4;
+    for (const Piece &piece : pieces) {
+        const char *r = rec(b, i);
+        const int n = int(piece.text.size());
+        EXPECT_EQ(r[1], piece.page) << "record " << i;
+        EXPECT_EQ(QByteArray(r + 2, n), piece.text) << "record " << i;
+        EXPECT_TRUE(allZero(r + 2 + n, 844 - 2 - n)) << "record " << i;
+        ++i;
+    }
 }
 
 TEST(Zk7Writer, PutsCoverFieldsAndWindowStateInTheirSlots)
